A text field asks the integer validator for an answer after each change, so its check sits on the typing path. The tests do not measure what that check costs. The texts they expect to be refused are only a few characters long, so a faster check could go wrong on long text unnoticed. Please make the cost of a change measurable for short and long numbers, accepted and refused. Please also cover stray characters anywhere in long numbers, long numbers typed digit by digit, characters whose bytes look like digits, and a digit typed into a bad starting text.

The validator's controlTextDidChange runs after every change of the field it guards, which makes it the hot path of this class. Any work on its speed needs two things first: a number to compare before and after, and checks that fail when a faster version gives a different answer. The present tests give no number, and their checks are thin exactly where a faster version would probably go wrong.

The rows at the end of the digit table show this. They refuse an Arabic-Indic three, a fullwidth one, a superscript two and an emoji, and each of these texts holds just one visible character. A scan that compares several characters at once never reaches its block loop on such input. It handles them in whatever code deals with the remainder, so these rows say little about the fast part.

The first thing I want is therefore a stray character in texts of various lengths. I choose 7, 8, 9, 15, 16, 17, 31, 32, 33 and 200 digits, because block sizes are usually powers of two and mistakes sit one below, at, or one above them. For each length the test puts an x at each possible position, from before the first digit to after the last one.

Take the nine digits 123456789 as an example, with the x at position 8. The text becomes 12345678x9 and the caret after typing is 9. The expected answer is the text 123456789, the caret 8 and a beep. A scan that checks the first eight characters and forgets the remaining two accepts this text, and the present rows near the picture row do not notice that, because none of them is that long.

The expected caret needs some care, because the rule for moving it back belongs to the validator. I insert exactly one character and pass the caret directly behind it, so the natural answer is the position where the x went in. I avoid longer replacements inside these long texts, since they would add an assumption about the caret rule that has nothing to do with the scan.

The same test first passes the digits without the x and expects them to be accepted with the caret at the end. A validator that refuses every long text already fails at that step. It also sets the remembered text through the accepting path, so each refusal in the loop has to restore what that path stored.

A second kind of shortcut narrows characters to bytes before comparing them. U+0131 has the low byte 0x31, which is the digit one, so a scan that drops the high byte accepts it. U+3132 consists of the bytes 0x31 and 0x32, so even a scan that looks at both bytes separately takes it for digits. Both belong in the table as refused texts, next to the other characters outside ASCII.

A third shortcut stops at a terminator. A QString may contain a null character, and a scan over a raw pointer that ends at zero would call the text 12 followed by a null acceptable. It is not a digit, so the row expects a beep. The literal suffix keeps the null because it receives the length of the literal, so the row really holds three characters.

The most tempting optimisation is to judge just what was inserted, on the theory that the remembered text was already good. That theory fails when editing begins with a text such as none, which controlTextShouldBeginEditing remembers without judging it. The present check there turns non back into none with the caret at 3, but a deletion inserts nothing, so it does not exercise the insertion of a good digit.

I add the missing case directly after that check. The text none1 with the caret 5 must come back as none with the caret 4 and a beep. A check that looks at the inserted 1 alone would accept it and remember none1. The following line, which empties the field and expects no beep, still holds, because an empty text is accepted whatever the remembered text is.

Typing a long number one digit at a time gets its own test as well. It runs from one digit to 200 and compares both the answer and oldText after each step. An incremental check depends on the remembered text being current after each accepted change, so a single missed update should show up at the step where it happens. The digits repeat 1234567890 instead of a single digit, which makes a lost or misplaced character visible in the comparison.

For the measurement I use QBENCHMARK, which Qt Test already provides. One data-driven benchmark covers a short number, a long number, and a long number with a letter at the front or at the end. The two refused rows matter separately: a letter at the front lets the scan stop at once, while a letter at the end forces it through the whole text before the old text is restored. After the loop the benchmark checks the last answer, so a fast but wrong validator does not look like an improvement.

The other benchmark replays the typing of a 200-digit number from an empty field. I build the list of intermediate texts before the loop, so that cutting the strings is not part of the result. Unlike the first benchmark, where an accepted text equals the remembered one after the first pass, this one changes the remembered text at each keystroke, which is closer to what a user causes.

I set no time limit on either benchmark. The tests may run while others keep the machine busy, and a limit would then fail for reasons unrelated to the validator. I also do not assert that accepted texts share their buffer with the caller's string, although that is probably the case, because it is an implementation detail and not a promise of the class. The benchmarks do lengthen the run a little, which I accept. The file's opening comment explains that they measure without judging, so nobody reads a slow result as a failure.

@@ -3,6 +3,10 @@
  * accepts only ASCII digits; otherwise it beeps, restores the last accepted text and moves the
  * caret back. Unlike the float validator, it lets combo boxes and other controls pass through
  * unjudged, and they leave the remembered text as it was.
+ *
+ * The field asks after every change, so this check is on the path of each keystroke. The costOf
+ * functions measure it and set no limit, since the machine may be busy. The long texts pin what a
+ * faster check must still answer.
  */
 #include "prefs/KXIntegerValidator.h"
 #include "support/TestMain.h"
@@ -12,6 +16,16 @@
 using namespace Qt::StringLiterals;
 using prefs::FieldEdit;
 using prefs::FieldKind;
+
+namespace {
+
+// Repeats 1234567890 up to the given length, so that a lost or misplaced character shows.
+QString digitsOfLength(qsizetype length)
+{
+    return u"1234567890"_s.repeated(length / 10 + 1).first(length);
+}
+
+} // namespace
 
 class KXIntegerValidatorTest final : public QObject
 {
@@ -72,6 +86,12 @@
         row("wide digit", u"１"_s, true);
         row("superscript", u"²"_s, true);
         row("picture", u"🎬"_s, true);
+        // These pass for digits when a check looks at bytes instead of characters: the low byte of
+        // U+0131 is '1', and U+3132 is made of the bytes '1' and '2'.
+        row("low byte of a digit", u"\u0131"_s, true);
+        row("both bytes of digits", u"\u3132"_s, true);
+        // A null character is part of the text and does not end it.
+        row("null character", u"12\0"_s, true);
     }
 
     void digitsAndNothingElseAreAccepted()
@@ -84,6 +104,40 @@
         QCOMPARE(edit.beep, beep);
         QCOMPARE(edit.text, beep ? u"640"_s : text);
         QCOMPARE(validator.oldText(), edit.text);
+    }
+
+    void strayCharacterIsFoundAnywhereInALongText_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        // A check that takes several characters at once goes wrong around the size of its blocks.
+        for (const int length : {7, 8, 9, 15, 16, 17, 31, 32, 33, 200})
+            QTest::addRow("%d digits", length) << qsizetype(length);
+    }
+
+    void strayCharacterIsFoundAnywhereInALongText()
+    {
+        QFETCH(qsizetype, length);
+        const QString digits = digitsOfLength(length);
+        KXIntegerValidator validator;
+        validator.controlTextShouldBeginEditing(u""_s);
+        QCOMPARE(validator.controlTextDidChange(digits, length), (FieldEdit{digits, length, false}));
+        for (qsizetype at = 0; at <= length; ++at) {
+            const QString text = QString(digits).insert(at, QChar(u'x'));
+            const FieldEdit edit = validator.controlTextDidChange(text, at + 1);
+            QVERIFY2(edit == (FieldEdit{digits, at, true}), qPrintable(u"letter at %1"_s.arg(at)));
+        }
+    }
+
+    void everyKeystrokeOfALongNumberIsRemembered()
+    {
+        const QString digits = digitsOfLength(200);
+        KXIntegerValidator validator;
+        validator.controlTextShouldBeginEditing(u""_s);
+        for (qsizetype length = 1; length <= digits.size(); ++length) {
+            const QString typed = digits.first(length);
+            QCOMPARE(validator.controlTextDidChange(typed, length), (FieldEdit{typed, length, false}));
+            QCOMPARE(validator.oldText(), typed);
+        }
     }
 
     void caretOfAnAcceptedTextStays()
@@ -134,6 +188,8 @@
         // Starting from "none", deleting a letter still beeps and restores "none", since only
         // digits pass. Emptying the field is accepted, so a bad text can still be cleared.
         QCOMPARE(validator.controlTextDidChange(u"non"_s, 3), (FieldEdit{u"none"_s, 3, true}));
+        // The whole text is judged, not just what was typed: a good digit does not excuse "none".
+        QCOMPARE(validator.controlTextDidChange(u"none1"_s, 5), (FieldEdit{u"none"_s, 4, true}));
         QCOMPARE(validator.controlTextDidChange(u""_s, 0), (FieldEdit{u""_s, 0, false}));
     }
 
@@ -150,6 +206,47 @@
         // The same "large" typed into a text field beeps.
         QVERIFY(validator.controlTextDidChange(u"large"_s, 5, FieldKind::TextField).beep);
     }
+
+    void costOfAChange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("beep");
+        QTest::newRow("short number") << u"1500"_s << false;
+        QTest::newRow("long number") << digitsOfLength(200) << false;
+        // The first letter can end the check at once, the last one only after the whole text.
+        QTest::newRow("letter first") << QString(u"x"_s + digitsOfLength(200)) << true;
+        QTest::newRow("letter last") << QString(digitsOfLength(200) + u"x"_s) << true;
+    }
+
+    void costOfAChange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, beep);
+        KXIntegerValidator validator;
+        validator.controlTextShouldBeginEditing(u"640"_s);
+        FieldEdit edit;
+        QBENCHMARK {
+            edit = validator.controlTextDidChange(text, text.size());
+        }
+        QCOMPARE(edit.beep, beep);
+        QCOMPARE(edit.text, beep ? u"640"_s : text);
+    }
+
+    void costOfTypingALongNumber()
+    {
+        const QString digits = digitsOfLength(200);
+        // The texts are cut beforehand, so that only the validator is measured.
+        QStringList typed;
+        for (qsizetype length = 1; length <= digits.size(); ++length)
+            typed.append(digits.first(length));
+        KXIntegerValidator validator;
+        QBENCHMARK {
+            validator.controlTextShouldBeginEditing(u""_s);
+            for (const QString &text : std::as_const(typed))
+                validator.controlTextDidChange(text, text.size());
+        }
+        QCOMPARE(validator.oldText(), digits);
+    }
 };
 
 TESSARAY_TEST(KXIntegerValidatorTest)
